In the companion connection, what a socket read came to has to be worked out from the sign of a byte count and from errno, which is consulted several lines after the call. All of this sits in a loop that repeats only when a signal interrupts the read. Several exits also return the result of a void function, as though a value were passed on. Please make each result of a read, and the torn acknowledgment, readable at the point where it is handled. Records, acknowledgments, complaint texts and closing must stay exactly as they are.

The body of readAvailable is a while loop, although it is not meant to loop. When n is positive it takes the bytes and returns, when n is zero it calls finish and returns, and on an empty socket it returns too. Any error other than EINTR closes the connection and returns. The only way to reach the loop condition a second time is a read that a signal interrupted, and the code says so only by the absence of a return after the last if.

That shape misleads a reader in a function whose main promise is a bound. The header promises at most CompanionListener::RecordsPerTurn records per call, so that one sender cannot starve the others. A while around the read suggests that the socket is drained, and I have to check every branch to convince myself that it is not. The code should show directly that one call makes one successful read.

The second difficulty is errno. It is tested for EAGAIN and EWOULDBLOCK, then for EINTR, and then passed to SystemErrorText inside the arguments of a report call. Nothing between the read and those uses disturbs it today, so this is not a defect. It is still a global value that must survive until the end of the function, and a call placed above those tests could change it without anyone noticing.

The third is the style of the exits. Both return finish() and return close() return a void expression from a void function. This is legal C++, but it looks as though a result were handed on, and there is none. The same form appears in acknowledge after the test for a partly sent record. I want the call and the exit to be separate statements there as well.

I intend to put the system call behind a small function local to this file, readOnce, which returns an outcome together with the byte count or the error number. The four outcomes are the ones the present branches already distinguish: data, end of file, nothing yet, and failure. The retry for EINTR moves into that function as a do-while whose condition states exactly when it repeats. readAvailable then becomes a switch in which each case holds the reaction to one outcome.

A smaller step would be to keep the tests in place and wrap only the read in a retry loop. That would remove the misleading while, but the sign tests and the late uses of errno would remain, and those are half of the problem. Throwing on a read error is no better, because a peer that resets its connection is an ordinary event here, and the function already has a complaint and a close for it. A new private member is also unnecessary: the helper needs only a descriptor, a buffer and a size, so the class declaration can stay as it is.

The loop condition does a second job that must not be lost: it keeps a call from reading when the descriptor is gone or m_finished is set. The listener and the fuzz harness both call readAvailable directly, so the notifier being disabled is not enough protection. I turn the condition into an early return at the top of the function. Today the condition is also evaluated again after EINTR, but nothing between two attempts touches m_fd or m_finished, so checking once gives the same answer.

As an example, suppose m_pending holds 5 bytes and the sender closes its end. The buffer is 64 records of 12 bytes, or 768 bytes, so the read asks for at most 763 and returns 0. Today the n == 0 branch reports that the sender closed the connection inside a record, with "5 of 12 bytes" in the text, and then finishes. Under the new code readOnce yields EndOfFile, and that case reports the same text and finishes as well. With m_pending empty, both versions finish without a complaint.

For the error path, suppose the first read is interrupted and the second fails with ECONNRESET. Today the first failure falls through every test and the while begins again, after which the second failure is reported and the connection is closed. With readOnce, the do-while repeats once, then ECONNRESET is copied into the result, and the Failed case reports the text for that number and closes. If the second read found an empty socket instead, both versions would leave the connection open without a complaint.

In acknowledge I leave the send itself alone. The test n > 0 && n < bytes.size() gets the name torn, which is the word the comment above it already uses. For a record of 12 bytes, a return of 5 is torn and closes the connection, while 12 is not. A return of -1 is not torn either, so a dropped acknowledgment still goes on to the check on m_finished and m_unhandled. An enum of send outcomes would be too much here, since only one of them leads to a different reaction.

I write the switch without a default label, so that a compiler with the usual warnings can point out an outcome that somebody adds later and forgets to handle. The error number is stored only for the failure outcome and the byte count is meaningful only for data; a comment on each field says so. The opening comment of the file describes how readAvailable works, so it should mention readOnce and the reactions to its outcomes.

No caller should notice any of this. Tests should pin down the end of file with and without a partial record, an empty socket that leaves the connection open, and a direct call after the connection has finished, which must read nothing. A flood of more than 64 records would confirm that a single call still stops at the bound. The interrupted read is harder to provoke reliably, so I would check that path by reading readOnce, which is now short enough for that.

@@ -1,5 +1,6 @@
 /*
- * Receiving side of one accepted sender. The notifier drives readAvailable, which appends to
+ * Receiving side of one accepted sender. The notifier drives readAvailable, which acts on the
+ * outcome named by readOnce: it finishes, closes, waits for the next turn, or appends the bytes to
  * m_pending; takeRecords cuts whole 12-byte records, emits recordReceived for each and counts them
  * in m_unhandled. acknowledge writes a handled record back and lowers the count. finish ends
  * reading after end of file or a bad record, while close drops the descriptor and emits closed. A
@@ -18,6 +19,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+enum class ReadOutcome { Data, EndOfFile, NothingYet, Failed };
+
+struct ReadResult
+{
+    ReadOutcome outcome;
+    ssize_t size;  // bytes read; 0 unless the outcome is Data
+    int error;     // the errno of the read; 0 unless the outcome is Failed
+};
+
+// One read from a non-blocking descriptor, repeated only when a signal interrupts it.
+ReadResult readOnce(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {ReadOutcome::Data, n, 0};
+    if (n == 0)
+        return {ReadOutcome::EndOfFile, 0, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {ReadOutcome::NothingYet, 0, 0};
+    return {ReadOutcome::Failed, 0, errno};
+}
+
+} // namespace
+
 CompanionConnection::CompanionConnection(UniqueFd fd, RepeatedComplaint &complaints, QObject *parent)
     : QObject(parent), m_fd(std::move(fd)), m_complaints(complaints), m_notifier(m_fd.get(), QSocketNotifier::Read)
 {
@@ -27,33 +57,34 @@
 
 void CompanionConnection::readAvailable()
 {
+    if (!m_fd.isValid() || m_finished)
+        return;
     // The buffer holds RecordsPerTurn records.
     char buffer[CompanionListener::RecordsPerTurn * CompanionRecord::Size];
-    while (m_fd.isValid() && !m_finished) {
-        // m_pending holds less than a record: what is read now completes at most the bound.
-        const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer - size_t(m_pending.size()));
-        if (n > 0) {
-            m_pending.append(buffer, n);
-            if (!takeRecords())
-                finish();
-            return;
-        }
-        if (n == 0) {
-            // The partial record is discarded; only a complaint records it.
-            if (!m_pending.isEmpty())
-                m_complaints.report(QStringLiteral("The sender closed the connection inside a record (%1 of %2 bytes)")
-                                        .arg(m_pending.size()).arg(CompanionRecord::Size));
-            return finish();
-        }
+    // m_pending holds less than a record: what is read now completes at most the bound.
+    const ReadResult result = readOnce(m_fd.get(), buffer, sizeof buffer - size_t(m_pending.size()));
+    switch (result.outcome) {
+    case ReadOutcome::Data:
+        m_pending.append(buffer, result.size);
+        if (!takeRecords())
+            finish();
+        break;
+    case ReadOutcome::EndOfFile:
+        // The partial record is discarded; only a complaint records it.
+        if (!m_pending.isEmpty())
+            m_complaints.report(QStringLiteral("The sender closed the connection inside a record (%1 of %2 bytes)")
+                                    .arg(m_pending.size()).arg(CompanionRecord::Size));
+        finish();
+        break;
+    case ReadOutcome::NothingYet:
         // The descriptor is non-blocking, so an empty socket ends the turn here.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
+        break;
+    case ReadOutcome::Failed:
         // A read error closes at once. acknowledge then finds no descriptor and only lowers the
         // count.
-        if (errno != EINTR) {
-            m_complaints.report(QStringLiteral("Cannot read a companion connection: %1").arg(SystemErrorText(errno)));
-            return close();
-        }
+        m_complaints.report(QStringLiteral("Cannot read a companion connection: %1").arg(SystemErrorText(result.error)));
+        close();
+        break;
     }
 }
 
@@ -90,8 +121,11 @@
     const ssize_t n = ::send(m_fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Linux writes a record this small whole or not at all; a torn one would shift
     // every later acknowledgment, so the connection ends instead.
-    if (n > 0 && n < bytes.size())
-        return close();
+    const bool torn = n > 0 && n < bytes.size();
+    if (torn) {
+        close();
+        return;
+    }
     // After finish, the last acknowledgment owed closes the connection.
     if (m_finished && m_unhandled == 0)
         close();
